The page data tests leave two documented parts of the JSON convention unchecked. No test reads an "$optional" object, and the file's opening comment speaks of only two special objects. No test pins which numbers become 64-bit integers and which become doubles, or what happens at the limits of the integer range. Please cover absent and present optionals, the integer/double distinction, both ends of the signed 64-bit range, the first integer above it, and a malformed "$time" inside a list or an optional. Templates treat these kinds differently, so a silent mix-up would change rendered output.

The convention in page_data.h has three objects that stand for kinds JSON cannot express: "$record", "$optional" and "$time". The opening comment of this test file names two of them, "$time" and "$record", and the tests follow that comment. An "$optional" that came back as a plain map, or as its bare content, would not fail anything here. The header also promises that integers are 64-bit ints and that numbers with a fraction or an exponent are doubles. That is a rule about kinds, and it deserves a direct check.

The integer limit is tested from one side, and from far away. RejectsMalformedInput has 18446744073709551615, which is 2^64 - 1. A range check whose bound is off by one would still refuse that number. The informative input is 9223372036854775808, which is 2^63 and the first integer that does not fit. If it slipped through and were cast to int64_t, it would become -9223372036854775808, so a template would print a large negative number for a large positive one. I want that text in the list of rejected cases, next to the existing one.

The other side of the limit matters just as much, because a test with only rejections is satisfied by a converter that refuses too much. The new number test therefore reads 9223372036854775807 and -9223372036854775808 and expects both as Int with exactly those values. I take the expected values from std::numeric_limits<int64_t>, which needs the limits header. The literal 9223372036854775808 does not fit a signed 64-bit type, so -9223372036854775808 cannot be written directly in C++ without trouble. The named limits also say what the test means.

For doubles, the interesting inputs are those whose value is whole. The text 2.0 has a fraction part and 1e3 has an exponent, so by the header both are Float, with values 2.0 and 1000.0. A converter that looked at the value instead of the spelling would turn them into the Ints 2 and 1000. I add -0.5 as the ordinary case. These three doubles are exactly representable in binary, so EXPECT_EQ is right and no tolerance is needed.

Every accessor on Value is valid only for the matching kind, and as_int and as_float read members of the same union. Comparing a number through the wrong accessor would give a confusing value instead of a clear failure. For that reason each element has its kind asserted before it is read, with the index in the message, and the outer value is asserted to be a List of the expected size before any element is touched. ReadsTimesWithOffsetsAndFractions is built on the same habit of checking the error before the value.

For optionals, the distinctions that can be lost are between absent, present and null. I put four elements in one list: {"$optional": null}, {"$optional": 0}, an optional around a "$time", and a bare null. The first three must have kind Optional. The first must return nullptr from optional_value(), and the second must return a pointer to an Int 0. Zero is chosen on purpose, because an implementation that confuses a falsy content with no content would get exactly that case wrong. The bare null must stay null, which shows that absence comes from the "$optional" wrapper and not from null alone.

The optional around a time checks that the content goes through the same conversion as a value at the top. With {"$time": "1970-01-01T00:00:00Z"} inside, the held value must be a Time whose unix_seconds is 0. If the content were converted as plain JSON, it would be a Map and the kind assertion would stop the test. I do not repeat the checks of offsets, zones and nanoseconds, since those concern the time parser and not the wrapper.

The same nesting matters for failures. The last rejected case today is {"$time": 17}, where the bad object is the whole text. Wrapping it as [{"$time": 17}] and as {"$optional": {"$time": 17}} asks whether the error comes out of a list and out of an optional. A converter that dropped the inner error would return a value with a hole in it and no message. Both texts go into the existing array, so the loop over it applies to them the same expectations as to their neighbours.

I considered one large test that reads a document with all the kinds in it. A single failure there would say little about which rule broke, and an early fatal assertion would hide the rest. Two tests, each about one rule, fit the file better. I also leave out whether a present optional holding 0 is truthy, because that is a question for Value::truthy and not for the JSON conversion.

The new expectations rest on what page_data.h and value.h state, so the converter itself should need no change. The off-by-one bound at 2^63 is the spot I would look at first if something failed, since the far larger number probably exercises the same check. The comments need care as well: the opening one has to speak of three special objects, and the one above the rejected cases has to explain the second large number.

@@ -1,22 +1,27 @@
 /*
- * Checks how JSON text turns into the values that templates read. Plain JSON sits beside two
- * special objects: "$time" becomes a time value and "$record" a record with named fields. Failures
- * come back in the result's error, which the tests check before they touch the value.
+ * Checks how JSON text turns into the values that templates read. Plain JSON sits beside three
+ * special objects: "$time" becomes a time value, "$record" a record with named fields and
+ * "$optional" a value that may be absent. Failures come back in the result's error, which the tests
+ * check before they touch the value.
  */
 #include "page_data.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using tmpl::Value;
 
-// 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer. The dates are well
+// 9223372036854775808 is 2^63, one more than the largest signed 64-bit integer, and
+// 18446744073709551615 is 2^64 - 1, the largest unsigned one. The dates are well
 // formed but don't exist: 2024 is a leap year, yet February ends at 29, and 2023 has no 29th.
 TEST(PageData, RejectsMalformedInput) {
     const char* cases[] = {
         "{",
         "[1, 2",
+        "9223372036854775808",
         "18446744073709551615",
         R"({"$record": "R"})",
         R"({"$record": 5, "fields": {}})",
@@ -27,6 +32,9 @@
         R"({"$time": "2024-05-01T10:00:00.Z"})",
         R"({"$time": "2024-05-01T10:00:00Z", "zone": 5})",
         R"({"$time": 17})",
+        // The same bad time inside another value.
+        R"([{"$time": 17}])",
+        R"({"$optional": {"$time": 17}})",
     };
     for (const char* text : cases) {
         auto r = tools::page_data_from_json(text);
@@ -40,6 +48,26 @@
     auto r = tools::page_data_from_json(" \n\t");
     ASSERT_FALSE(r.error);
     EXPECT_TRUE(r.value.is_null());
+}
+
+// The spelling decides, not the value: 2.0 and 1e3 are whole but still doubles. The two long
+// integers are the ends of the signed 64-bit range.
+TEST(PageData, TellsIntegersFromDoubles) {
+    auto r = tools::page_data_from_json(
+        "[7, -9223372036854775808, 9223372036854775807, 2.0, 1e3, -0.5]");
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.value.kind(), Value::Kind::List);
+    const auto& l = r.value.as_list();
+    ASSERT_EQ(l.size(), 6u);
+    const int64_t ints[] = {7, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
+    const double doubles[] = {2.0, 1000.0, -0.5};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(l[i].kind(), Value::Kind::Int) << i;
+        EXPECT_EQ(l[i].as_int(), ints[i]) << i;
+        ASSERT_EQ(l[i + 3].kind(), Value::Kind::Float) << i + 3;
+        EXPECT_EQ(l[i + 3].as_float(), doubles[i]) << i + 3;
+    }
 }
 
 // 10:00 at -06:00 is 16:00 UTC, with offset -6 * 3600 = -21600. Digits after the ninth are cut,
@@ -70,6 +98,32 @@
     }
 }
 
+// An optional that holds 0 is present, and a null outside "$optional" is no optional at all.
+TEST(PageData, ReadsOptionals) {
+    auto r = tools::page_data_from_json(R"([
+        {"$optional": null},
+        {"$optional": 0},
+        {"$optional": {"$time": "1970-01-01T00:00:00Z"}},
+        null])");
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.value.kind(), Value::Kind::List);
+    const auto& l = r.value.as_list();
+    ASSERT_EQ(l.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(l[i].kind(), Value::Kind::Optional) << i;
+    }
+    EXPECT_EQ(l[0].optional_value(), nullptr);
+    const Value* zero = l[1].optional_value();
+    ASSERT_NE(zero, nullptr);
+    ASSERT_EQ(zero->kind(), Value::Kind::Int);
+    EXPECT_EQ(zero->as_int(), 0);
+    const Value* epoch = l[2].optional_value();
+    ASSERT_NE(epoch, nullptr);
+    ASSERT_EQ(epoch->kind(), Value::Kind::Time);
+    EXPECT_EQ(epoch->as_time().unix_seconds, 0);
+    EXPECT_TRUE(l[3].is_null());
+}
+
 TEST(PageData, RecordsOfOneShapeShareTheirType) {
     auto r = tools::page_data_from_json(R"([
         {"$record": "P", "fields": {"In": {"$record": "In", "embedded": true, "fields": {"X": 1}}, "Y": 2}},
